A number property cannot say what it is measured in, except loosely in its description. Let a declaration of type number carry an optional short `unit`, such as kg, that is stored with it, so that people and agents reading the schema know what the numbers mean.

`kDeclarationKeys` lists the members a property declaration may have: name, type, options and description. A unit is not among them, so a declaration that sends one is probably refused by the check that uses this list. Even if it got past that check, nothing before `return declaration;` would copy it into the result. The only place left for it is the description, free text of up to 300 characters, from which a client cannot reliably pick out "kg". Agents and people both read and save these schemas, so a member of its own is worth having.

I keep the unit as plain text, because a fixed list of units would always lack somebody's currency or measure. It is trimmed before its length is judged, and a control character inside it is refused, since a unit is a label to be shown beside a value. The limit is 20 characters, kept in a constant next to the other limits because the refusal text repeats the number. On any type other than number I refuse the unit: it would say nothing there, and storing it silently would hide a mistake in the declaration.

Take a declaration named Weight, of type number, with the unit " kg ". Today its unit cannot reach the stored declaration; with the new lines the declaration holds "kg". The same unit on a select property gets a 400 saying that only number properties have a unit. A null unit counts as none for any type, and a blank one on a number is dropped, just as a blank description is. A unit that is not a string, such as 3, is refused on a number property.

The member is optional and is written only when it has content, so declarations without it normalise as they do now. Record values stay bare numbers; the unit describes them and converts nothing. A test should pin down the trimmed result, the blank and null cases, the limit at 20 and 21 characters, a tab inside the unit, and the refusal on another type. It still has to be checked whether the agent tool's own description of a declaration should mention the unit.

@@ -35,11 +35,12 @@
 constexpr std::size_t kMaxOptions = 50;
 constexpr std::size_t kOptionMaxChars = 200;
 constexpr std::size_t kDescriptionMaxChars = 300;
+constexpr std::size_t kUnitMaxChars = 20;
 // The refusal in normalised_declaration repeats this list by hand, and misfit needs a branch for a
 // new type, which would otherwise be checked as text.
 constexpr std::array<std::string_view, 7> kPropertyTypes = {"text",     "select", "multi",    "number",
                                                             "checkbox", "date",   "reference"};
-constexpr std::array<std::string_view, 4> kDeclarationKeys = {"name", "type", "options", "description"};
+constexpr std::array<std::string_view, 5> kDeclarationKeys = {"name", "type", "options", "description", "unit"};
 
 // Bytes outside A to Z pass through unchanged, so the bytes of a multi-byte UTF-8 character are
 // never altered.
@@ -130,6 +131,18 @@
     if (std::string trimmed = trim_unicode(description.get_ref<const std::string&>()); !trimmed.empty()) {
       declaration["description"] = std::move(trimmed);
     }
+  }
+  const Json unit = key_or_null(item, "unit");
+  if (!unit.is_null()) {
+    // A unit says what a number measures, so on any other type it is refused instead of being kept
+    // without a use.
+    if (type != "number") return std::unexpected(api_error(400, "Only number properties have a unit."));
+    // Length and control characters are judged on the trimmed unit, and a blank one counts as none.
+    std::string trimmed = unit.is_string() ? trim_unicode(unit.get_ref<const std::string&>()) : "";
+    if (!unit.is_string() || char_count(trimmed) > kUnitMaxChars || has_control_below_space(trimmed)) {
+      return std::unexpected(api_error(400, "Use property units of up to 20 characters."));
+    }
+    if (!trimmed.empty()) declaration["unit"] = std::move(trimmed);
   }
   return declaration;
 }
